When a fault has no reason but its diagnostic holds driver fault flags, the operator's text names those flags after the remark that no specific reason was given, as if they were that reason. Describe all reported flags together, once, with the remark last.

In `describeControllerFault`, an empty `reason` makes the text from `rawFaultFlags` alone and closes it with 设备尚未提供具体原因. Only afterwards is `driverBits` read from `driver_fault_flags` and `driver_active_fault_flags`, and a nonzero value is appended after a colon to whichever text was chosen. That suffix suits a named reason, because the flags then elaborate on it. After a remark that the device gave no specific reason, the colon introduces the flags as though they were the missing reason.

With no reason and 16 in both `rawFaultFlags` and `driver_fault_flags`, the present text is 控制指令无效（16）；设备尚未提供具体原因：控制指令无效（16）, so one fault is named twice. The new text is 控制指令无效（16）；设备尚未提供具体原因. With `rawFaultFlags` at 0 and 16 in the diagnostic, the present text starts with whatever the helper says for a zero word, probably that no flags were supplied, and then names a flag anyway. The new text is the same as in the first example, since 0 joined with 16 is 16.

I read `driverBits` before the branch and, without a reason, return the description of `rawFaultFlags | driverBits` followed by the remark. The two driver words are already joined with a bitwise or, so this extends the same treatment to the third word. Merely skipping the suffix when the reason is empty would be shorter, but it would lose flags that only the diagnostic holds. The cost of joining is that the number in brackets can be one that no single source sent: 16 and 32 give 48. I accept that, because the operator needs the full set of faults more than the origin of each bit.

With a named reason the text keeps its form: `driver_fault` with 16 still gives 驱动报告异常：控制指令无效（16）, and `rawFaultFlags` still plays no part there. Without driver flags the joined word equals `rawFaultFlags`, so a call with an empty diagnostic and an empty fallback reads as it does today. Two comments speak of the raw flags alone as the fallback and have to be corrected. Tests should pin an empty reason with flags in the diagnostic alone, with the same flag in both sources, and with different flags in each, and should check that the remark comes last.

@@ -2,7 +2,7 @@
  * Builds the operator's text for a fault, going from the most specific evidence to the least.
  * describeControllerFault settles the reason first, then prefers a joint's measured tracking error
  * or the end effector's own flags, then a fixed text for the reason, and without a reason falls
- * back to the raw flag word. Fault flag words from all these paths go through
+ * back to the raw flag word joined with the diagnostic's driver flags. Flag words from all these paths go through
  * describeControllerFaultFlags, so they read alike. Native diagnostics take a separate path,
  * chosen by their code.
  */
@@ -128,7 +128,7 @@
 {
     const QJsonValue reason = diagnostic.value(QLatin1String("reason"));
     // Only an absent or null reason brings in the fallback. If the fallback is empty as well, the
-    // caller describes the raw flags instead.
+    // caller describes the reported fault flags instead.
     if (reason.isUndefined() || reason.isNull()) {
         return fallbackReason;
     }
@@ -190,17 +190,17 @@
     if (reason == QLatin1String("end_effector_driver_fault") && endEffector.isObject()) {
         return describeEndEffectorDetail(endEffector.toObject());
     }
-    QString text;
-    if (reason.isEmpty()) {
-        text = describeControllerFaultFlags(rawFaultFlags) + QStringLiteral("；设备尚未提供具体原因");
-    } else {
-        // The reason is its own default, so a code without an entry is shown as it came.
-        text = reasonTexts().value(reason, reason);
-    }
-    // These flags come from inside the diagnostic, apart from rawFaultFlags, and follow whichever
-    // text was chosen above. Reason "driver_fault" with the value 16 gives 驱动报告异常：控制指令无效（16）.
+    // These flags come from inside the diagnostic, apart from rawFaultFlags.
     const qint64 driverBits = integerOrZero(diagnostic.value(QLatin1String("driver_fault_flags"))) |
                               integerOrZero(diagnostic.value(QLatin1String("driver_active_fault_flags")));
+    if (reason.isEmpty()) {
+        // Without a reason the flags are all there is to tell, so both sources are joined into one
+        // word. A flag set in both is named once, and the remark on the missing reason stays last.
+        return describeControllerFaultFlags(rawFaultFlags | driverBits) + QStringLiteral("；设备尚未提供具体原因");
+    }
+    // The reason is its own default, so a code without an entry is shown as it came.
+    QString text = reasonTexts().value(reason, reason);
+    // Reason "driver_fault" with the value 16 gives 驱动报告异常：控制指令无效（16）.
     if (driverBits != 0) {
         text += QStringLiteral("：") + describeControllerFaultFlags(driverBits);
     }
